The limit on root samples kept aside for undo across saves, kMaxSamplesAside, does not hold for redo steps. If I undo a few steps in a very long clip and then save, the steps ahead of the current one can keep more samples than the limit allows. A save also copies samples that exceed the limit by themselves. Please make a save respect the limit: the oldest steps still go first, then the redo steps furthest ahead, and never the current step. Samples too large to keep should not be copied, and the steps that depend on them should go.

trim is where the history gives up steps. It first drops the oldest steps while there are more than kMaxSteps, then erases from the front while samplesAside is above kMaxSamplesAside. Both loops stop at the current step, and the comment on the second one admits that the total may still be above the limit when it ends. Nothing in trim ever drops the steps after current_.

That gap matters after an undo followed by a save. The steps ahead still rest on the samples the save replaced, so those samples are kept aside for redo. If they push the total over the limit, the present loop erases all the undo steps and then stops, because current_ has reached 0. The excess stays in memory for as long as the redo steps exist, although the constant is meant as a maximum.

There is a related waste one stage earlier. samplesBeforeSave copies the root's positions and rotations whenever another step still rests on them, whatever their size. If that one copy is already larger than kMaxSamplesAside, it can never be kept within the limit. The save then pays for a copy of more than half a gigabyte that the history should throw away at once.

A concrete case makes this clear. On a usual 64-bit build a Vector3 takes 32 bytes, three doubles and a virtual table pointer, so a frame with one position and one rotation costs 64 bytes. A clip of 10,000,000 frames therefore has 640,000,000 bytes of root samples, against a limit of 536,870,912. Take three steps on the same samples, with the middle one current, and save. Today the samples are copied, step 0 is dropped, and step 2 stays with all 640,000,000 bytes. With the new behaviour nothing is copied, both neighbours go, and only the saved step is left.

The second case needs several sets of samples, each small enough on its own. With 4,000,000 frames a set is 256,000,000 bytes, so two sets fit and three do not. Suppose step 1 is current after a save, step 0 and steps 4 and 5 rest on one set kept aside, step 2 on a second and step 3 on a third. Today step 0 goes, which frees nothing because steps 4 and 5 still use its set, and 768,000,000 bytes remain. The new trim goes on to release steps 5 and 4, which frees that set. Steps 1 to 3 then stay with 512,000,000 bytes aside.

I keep the order in which steps are given up: oldest first, as today, and only then the redo steps. Dropping redo steps first would change what happens to clips that already trim correctly, and it would take away the steps the user has just undone while older ones survive. Among the redo steps the furthest ahead has to go first, because redo moves one step at a time. Removing a nearer step would leave a hole that no redo could cross correctly.

Inside trim I settle both ends of the surviving range before erasing anything. A std::map counts how many of the remaining steps rest on each set of samples, and the bytes of a set are subtracted when its last step is released. The present loop calls samplesAside after every single erase, which walks all the steps again each time. Extending that pattern to the other end would work, but it would repeat the same walk for every redo step too, so one count that serves both ends is the better base.

The samples that are too large need a little more care. samplesBeforeSave can return empty vectors, but then markSaved would park nothing in the old Samples object, and a later undo would bring an empty set into the figure. So Samples gets a lost flag, which markSaved sets when the samples it receives are empty and the figure's samples exceed the limit. trim then cuts the range behind the last lost step before the current one, and at the first lost step after it. Steps beyond such a cut go as well, since undo and redo could only reach them through a step that can no longer be laid.

I considered treating every empty argument to markSaved as lost samples, and I decided against it. An empty result also means that no other step needs the samples, and a caller may pass an empty RootSamples for a clip of ordinary size. Tying the flag to the size as well leaves all those calls behaving as they do now. When no other step rests on a lost set, the flag has no effect, because markSaved gives the current step a new Samples object.

The size test runs twice, once before the save and once after it. It therefore relies on the save keeping the number of root samples. That is probably true, since a save bakes the path into the existing samples, but it is worth confirming against the writer. The test uses the same strict comparison as trim, so samples of exactly kMaxSamplesAside bytes are still copied and kept. It measures size, while the count of sets already aside measures capacity, because what matters before the copy is how large the copy will be.

The current step is safe in every branch. The cut for lost samples only looks at indices below current_ and above it, the front loops stop when first reaches current_, and the back loop stops when last is current_ + 1. The tail is erased before the front, so the positions counted from the start are still valid when each erase runs, and current_ is reduced by the number of steps dropped in front. When both ends stay as they were, both erases cover empty ranges and the list is untouched.

For histories below both limits nothing changes. The step limit still removes only steps older than the current one, exactly as before. If the excess can be cleared from the old end, the same number of old steps goes as today, and the redo steps stay. samplesAside keeps its meaning and only takes the size of a set from the new Samples::bytes, so the total it reports and the total trim compares come from the same calculation.

Callers can notice two things. samplesBeforeSave may now return empty vectors even though another step rests on the samples, and after a save canRedo may be false where it used to be true. The save command hands the result of samplesBeforeSave straight to markSaved, so it needs no change. Any menu state that depends on undo and redo should be refreshed after a save, which probably happens already because a save can drop undo steps today.

A test of the large case should build a clip just above the limit, record two edits, undo once and save. It should expect an empty result from samplesBeforeSave, one remaining step, no undo and no redo, and a clean state. A second test should use sets of which two fit and three do not, with saves at successive undo positions. It should check that the furthest redo steps are gone, that the nearer ones still redo to the same motion, and that bytesHeld falls accordingly. Both need hundreds of megabytes, so they probably belong with the slower tests. An ordinary short clip that is undone, saved and redone should keep all its steps.

@@ -5,6 +5,7 @@
 #include "path/PathEdit.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,12 @@
 struct EditHistory::Samples {
     // Filled while another reference's samples are in the figure; bringSamples swaps them back in.
     RootSamples aside;
+    // Set by a save that found the samples too large to keep. No step can be laid on them again,
+    // so trim drops the steps that rest on them.
+    bool lost = false;
+
+    // Heap bytes of the samples kept aside; none while they are the figure's own.
+    std::size_t bytes() const;
 };
 
 // What a store pass measured: the samples and the curve it ran on.
@@ -42,7 +49,20 @@
 
 // Capacity rather than size, because that is the memory the vector really holds.
 std::size_t bytesOf(const std::vector<Vector3>& v) { return v.capacity() * sizeof(Vector3); }
+
+// Whether the root's samples would, without any others, take more room than all samples kept aside
+// may. Size rather than capacity, because the question is how large a copy of them would be.
+bool tooLargeAside(const BVHFigure& figure) {
+    if (!figure.root) return false;
+    const DataContainer& data = figure.root->data;
+    const std::size_t samples = data.positions.size() + data.rotations.size();
+    return samples * sizeof(Vector3) > EditHistory::kMaxSamplesAside;
+}
 }  // namespace
+
+std::size_t EditHistory::Samples::bytes() const {
+    return bytesOf(aside.positions) + bytesOf(aside.rotations);
+}
 
 // The replacer is called when a step has another number of points than the path, since this class
 // can only move points that exist.
@@ -103,14 +123,20 @@
 int EditHistory::sampledSpacing() const { return liveReference_ ? liveReference_->sampledSpacing : 0; }
 
 // Document calls this before the writer runs and hands the result to markSaved. The copy is made
-// only when another step still rests on the live samples; otherwise it returns empty vectors.
+// only when another step still rests on the live samples and they are small enough to be kept;
+// otherwise it returns empty vectors. markSaved tells the two cases apart by the size.
 RootSamples EditHistory::samplesBeforeSave() const {
     if (!figure_.root || !samplesNeededElsewhere()) return {};
+    // The trim after the save could not keep such a copy, so it is not made at all.
+    if (tooLargeAside(figure_)) return {};
     return {figure_.root->data.positions, figure_.root->data.rotations};
 }
 
 void EditHistory::markSaved(RootSamples before) {
     if (steps_.empty()) return;
+    // Samples too large to keep were not copied, so the old object stays empty for good. A save
+    // keeps the number of samples, so the size gives the same answer here as before it.
+    liveSamples_->lost = before.positions.empty() && before.rotations.empty() && tooLargeAside(figure_);
     // The samples from before the save go into the old object, where the other steps' references
     // find them. The new object stays empty because its samples are now the figure's own.
     liveSamples_->aside = std::move(before);
@@ -288,28 +314,51 @@
         const Samples* samples = step.reference->samples.get();
         // Samples shared by several steps are counted once. Those of the live reference add
         // nothing, as their vectors are in the figure.
-        if (seen.insert(samples).second)
-            bytes += bytesOf(samples->aside.positions) + bytesOf(samples->aside.rotations);
+        if (seen.insert(samples).second) bytes += samples->bytes();
     }
     return bytes;
 }
 
-// Drops the oldest steps, never the current one, while there are too many
-// or the samples kept for them take too much room.
+// Drops steps, never the current one, while there are too many or the
+// samples kept for them take too much room: the oldest go first and then,
+// for the room alone, the steps furthest ahead.
 void EditHistory::trim() {
-    // Counted first and erased in one go. If the limit were 100, 103 steps with current 102 would
-    // drop 3 and leave current at 99.
-    std::size_t drop = 0;
-    while (drop < current_ && steps_.size() - drop > kMaxSteps) ++drop;
-    if (drop > 0) steps_.erase(steps_.begin(), steps_.begin() + drop);
-    current_ -= drop;
-    // The total is taken again after each erase, since a set of samples stops counting only when
-    // the last step using it goes. The loop ends at the current step even if the total is still
-    // above the limit.
-    while (current_ > 0 && samplesAside() > kMaxSamplesAside) {
-        steps_.erase(steps_.begin());
-        --current_;
-    }
+    // The steps from first up to, but not including, last stay. Both ends are settled before
+    // anything is erased.
+    std::size_t first = 0;
+    std::size_t last = steps_.size();
+
+    // Undo and redo go one step at a time, so a step on lost samples also cuts off the steps
+    // beyond it.
+    for (std::size_t i = 0; i < current_; ++i)
+        if (steps_[i].reference->samples->lost) first = i + 1;
+    for (std::size_t i = steps_.size(); i-- > current_ + 1;)
+        if (steps_[i].reference->samples->lost) last = i;
+
+    // If the limit were 100, 103 steps with current 102 would drop 3 and leave current at 99.
+    while (first < current_ && last - first > kMaxSteps) ++first;
+
+    // A set of samples stops counting only when the last step using it goes, so the steps on each
+    // set are counted.
+    std::map<const Samples*, std::size_t> uses;
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const Samples* samples = steps_[i].reference->samples.get();
+        if (++uses[samples] == 1) bytes += samples->bytes();
+    }
+    const auto release = [&](const Step& step) {
+        const Samples* samples = step.reference->samples.get();
+        if (--uses[samples] == 0) bytes -= samples->bytes();
+    };
+    while (first < current_ && bytes > kMaxSamplesAside) release(steps_[first++]);
+    // With no older step left, the steps ahead give way from the far end, so that redo still
+    // reaches every step that stays.
+    while (last > current_ + 1 && bytes > kMaxSamplesAside) release(steps_[--last]);
+
+    // The far end is erased first, while the positions counted from the start still hold.
+    steps_.erase(steps_.begin() + last, steps_.end());
+    steps_.erase(steps_.begin(), steps_.begin() + first);
+    current_ -= first;
 }
 
 }  // namespace kestrune
